The stress application's debug table covers references only to INT, STRING, WORD and TIME values. No reference row leads to a one-byte scalar or to a 64-bit scalar, so the debugger's handling of those is never stressed while the cycle runs. Please include BOOL and LREAL references and a ULINT output reference, with targets that change every cycle. Existing row numbers must stay as they are.

The table gives the debugger reference rows with codes 23 and 36, and output reference rows with codes 52, 50 and 56. Those are INT, STRING, WORD, TIME and STRING again. In a `ref_cell` the pointer comes first, then the flag byte, then the forced value at the natural alignment of its type, so the position of the forced value depends on the type. INT and WORD align to two bytes, `iec_time` is a pair of `int32_t` and aligns to four, and a STRING aligns to one. Nothing referenced here aligns to eight.

That matters on a 64-bit build. The flag byte sits at offset 8, so the forced value of `word_out` is at offset 10 and that of `time_out` at offset 12. For a `ref_cell<double>` it moves to offset 16, after seven bytes of padding. If the debugger computed that address wrongly for 64-bit types, the present rows would not reveal it, because TIME has the same size as LREAL but a smaller alignment. A BOOL covers the other end: its forced value directly follows the flag byte, as a STRING's does, but it is a plain one-byte value without a length.

I add three rows: a BOOL reference with code 35, an LREAL reference with code 21 and a ULINT output reference with code 49. This way a 64-bit scalar is reached through both reference classes. I considered changing the types of the existing references, but that would drop the cases they cover now. The new rows go at the end of the table because a row's number is its position, so any index a host already uses keeps its meaning. `dbgvardsc_count` is the number of rows, so it grows by three.

Each reference also needs a target and a binding. `config_init__` sets the pointers beside the existing ones, and `config_run__` stores new values into the targets together with the others. At tick 301 the present table has no row with code 21, 35 or 49 at all. With the new rows the LREAL reference leads to 301.0, the BOOL reference to 1 and the ULINT output reference to 301. At tick 300 the BOOL target is 0, because I mask the tick with 1 so that the cell only ever holds FALSE or TRUE.

One limit deserves attention: selected values must fit the 256-byte trace buffer, and the three rows add 17 bytes when all are selected. The host side of the stress test probably budgets its selection by type size, but that still has to be checked. A test should force each new row while the cycle runs and expect the forced value in the trace, then clear the force and expect the target's changing value again. It should also see `VAR_OUTPUT_FLAG` reported for the ULINT row and not for the other two.

@@ -52,6 +52,15 @@
   ref_cell<uint16_t> word_out;
   ref_cell<iec_time> time_out;
   ref_cell<iec_string> text_out;
+  // Scalars of one and of eight bytes behind references. The forced value of a ref_cell lies at its
+  // type's own alignment: directly after the flag byte for a BOOL, after padding for the 64-bit
+  // types.
+  var_cell<iec_bool> bool_target;
+  var_cell<double> lreal_target;
+  var_cell<uint64_t> ulint_target;
+  ref_cell<iec_bool> bool_ref;
+  ref_cell<double> lreal_ref;
+  ref_cell<uint64_t> ulint_out;
   LOGGER logger;
   PYTHON_EVAL eval;
   PYTHON_POLL poll;
@@ -87,6 +96,10 @@
     {&v.dt, 19},       {&v.kept, 8},      {&v.int_ref, 23},   {&v.text_ref, 36}, {&v.word_out, 52},
     {&v.time_out, 50}, {&v.text_out, 56}, {nullptr, 60},      {&v.logger.TRIGGER, 15},
     {&v.eval.DONE, 15}, {&v.gear.ANSWER, 16},
+    // Placed last, so that the rows above keep their numbers.
+    {&v.bool_ref, 35},
+    {&v.lreal_ref, 21},
+    {&v.ulint_out, 49},
 };
 const uint32_t dbgvardsc_count = sizeof dbgvardsc / sizeof dbgvardsc[0];
 
@@ -100,6 +113,9 @@
   v.word_out.value = &v.word_target.value;
   v.time_out.value = &v.time_target.value;
   v.text_out.value = &v.out_text_target.value;
+  v.bool_ref.value = &v.bool_target.value;
+  v.lreal_ref.value = &v.lreal_target.value;
+  v.ulint_out.value = &v.ulint_target.value;
   LOGGER_init__(&v.logger, 0);
   PYTHON_EVAL_init__(&v.eval, 0);
   PYTHON_POLL_init__(&v.poll, 0);
@@ -117,6 +133,9 @@
   // The cycle writes the targets, and the reference rows show the change through their pointers.
   bump(v.int_target, tick), bump(v.text_target, tick), bump(v.word_target, tick);
   bump(v.time_target, tick), bump(v.out_text_target, tick);
+  // Masked like v.b, so that the referenced BOOL also stays 0 or 1.
+  bump(v.bool_target, tick & 1);
+  bump(v.lreal_target, tick), bump(v.ulint_target, tick);
 
   guarded_store(v.logger.TRIGGER, static_cast<iec_bool>(tick & 1));
   guarded_store(v.logger.TEXT, text_of("cycle"));
